A screen file that homes the cursor or sets a colour before it clears the screen is not recognised as clearing it, so the status lines keep their rows and the line count runs on. Such a file should get the full local window, just like one that clears first. Conversely, text starting with "J" right after a bare home or colour reset should no longer pass for a clear.

IsRedraw decides whether a collected line redraws the screen. When it says so, ShowCollected opens the full window, drops the status lines and sets LineCount to 0. The test looks at fixed positions: ESC and "[" at the front, then "J" at index 3 or "u" at index 2. It therefore sees a clear only when that clear is the very first sequence of the line. Screens often begin with a cursor home or a colour reset, and door.Config.MenuScreen and the other configured screens are shown through DisplayFile, so a sysop's ordinary screen can easily miss the full window.

Take a line that holds ESC[H, ESC[2J and then "Menu". Index 2 is "H" and index 3 is the second ESC, so the present test returns false. The fixed index also errs the other way. For ESC[m followed by "Join us", index 3 is the "J" of "Join", so a plain colour reset counts as a clear and the status lines are dropped for nothing.

I skip the leading sequences that only position the cursor or set colours, and then apply the existing test to what follows. LeadInLength passes over any number of sequences made of ESC[, digits or semicolons, and a final H, f or m. For the first example it returns 3, the test then finds "J" at index 6, and the result is true. For the second it also returns 3, the next byte is "J" rather than ESC, and the result is false. Searching the whole line for ESC[2J would be shorter, but it would also react to a clear that comes after visible text, which is a wider change than I want. A line that begins directly with ESC[2J has a lead-in of 0, because J is not one of the skipped final bytes, so it is judged as it is today.

The bounds need some care. A sequence cut off at the end of the string ends the skipping without being counted, and a line made up only of colour codes leaves nothing after the lead-in, so the size check fails before any byte is read. That check still asks for more than three bytes, now counted from the end of the lead-in, so a bare ESC[u at the end of a line remains no redraw, with or without a home before it. IsColourSequence already spells out the same rule for digits and semicolons, so I give that rule one small helper and use it in both places. What IsColourSequence accepts does not change.

A test should show a file starting with ESC[H and ESC[2J, and another starting with ESC[0;1m and ESC[2J, and expect door.LineCount to restart as it does for ESC[2J alone. It should also show ESC[m followed by "Join us" and expect the count to run on. Existing tests that expect the old result for either kind of line would need a look, though I think that is unlikely.

@@ -51,16 +51,36 @@
   return "";
 }
 
+// A parameter byte of an ANSI sequence: a digit or ';'.
+bool IsParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The length of the cursor position and colour sequences (ESC [ parameters,
+// then H, f or m) at the front of a line: a screen may send them before it
+// clears.
+size_t LeadInLength(const std::string& line) {
+  size_t length = 0;
+  while (line.size() - length >= 3 && line[length] == Esc && line[length + 1] == '[') {
+    size_t end = length + 2;
+    while (end < line.size() && IsParameterByte(line[end])) ++end;
+    if (end == line.size() || (line[end] != 'H' && line[end] != 'f' && line[end] != 'm')) break;
+    length = end + 1;
+  }
+  return length;
+}
+
+// Whether a line clears the screen or restores the cursor before any text.
 bool IsRedraw(const std::string& line) {
-  return line.size() > 3 && line[0] == Esc && line[1] == '[' &&
-         (line[3] == 'J' || line[2] == 'u');
+  size_t at = LeadInLength(line);
+  return line.size() - at > 3 && line[at] == Esc && line[at + 1] == '[' &&
+         (line[at + 3] == 'J' || line[at + 2] == 'u');
 }
 
 // Shows a collected line as stored (after $-token expansion) and empties it.
 void ShowCollected(std::string& line) {
   ExpandScreenMacros(line);
   if (IsRedraw(line)) {
-    // The file clears the screen: let it use all 25 local rows.
+    // The file clears the screen, at once or after homing the cursor or
+    // setting colours: let it use all 25 local rows.
     SetFullWindow();
     door.StatusLines = false;
     door.LineCount = 0;
@@ -161,7 +181,7 @@
   if (code.empty()) return true;
   if (code.size() < 3 || code[0] != Esc || code[1] != '[' || code.back() != 'm') return false;
   for (size_t i = 2; i + 1 < code.size(); ++i) {
-    if ((code[i] < '0' || code[i] > '9') && code[i] != ';') return false;
+    if (!IsParameterByte(code[i])) return false;
   }
   return true;
 }
